In the main window's table, the six windows of the Condizioni menu each repeat the same description, including the requirement for a developed system. State that shared rule once, so a new condition window cannot silently omit it. The resulting rows must stay exactly as they are.

The rows for `frmFiltri`, `frmConsecutivi`, `frmFisse`, `frmPari`, `frmSomma` and `frmRidotto` each fill in their `window` field by hand with the open function, the name and `.needs = Needs::DevelopedSystem`. Only the first two values differ between them. The third is a property of condition dialogs as a group, but nothing in the table says so. `needs` also defaults to `Needs::Nothing`, so a seventh condition row written without it would compile and wrongly claim that its window can be shown without a developed system.

I want one small constexpr function, `conditionWindow`, that takes the open function and the name and returns the `WindowRow` with the requirement set. I considered building the whole `ControlRow` there, since the menu name repeats too. That function would need the window name, the entry name and the caption as neighbouring string arguments, which are easy to swap, plus the mark, and the Ridotto row would still need a way to set `separatorBefore`. Keeping the designated initialisers for the entry, menu and mark leaves each row readable and confines the function to the part that is a real rule. A named constant for `Needs::DevelopedSystem` would not help, because each row would still have to remember to use it.

The values do not change. Today the Somma row holds `&openSomma`, `"frmSomma"` and `Needs::DevelopedSystem`, with `opening` left at its default, `Opening::Modal`, and an empty `exitButton`. `conditionWindow(&openSomma, "frmSomma")` gives the same five values, because it leaves the same two members unset. For `frmConsecutivi`, the initialiser shrinks from three lines to one with the same result. The function has to be constexpr because the table itself is a compile-time value, and taking the address of an open function is allowed there.

The order of the rows, their entries and their marks stay as they are, so code that walks `mainWindowRows()` gets the same rows. A test should pin down that each of the six rows has `Needs::DevelopedSystem`, `Opening::Modal` and its own window name; the existing tests that go through the rows probably cover part of this already.

@@ -45,6 +45,12 @@
 // in play, on top of its state rule; it sits on the Condizioni and Operazioni menus and on the
 // Adatta and Elabora buttons.
 constexpr bool kTenNumbers = true;
+
+// The window of a condition row: a modal dialog, the default opening, which has something to show
+// only once the system is developed.
+constexpr WindowRow conditionWindow(OpenWindow open, std::string_view name) {
+    return {.open = open, .name = name, .needs = Needs::DevelopedSystem};
+}
 
 // A Place::MenuBar row with neither a window nor a command becomes a menu of the bar, while the
 // Info row, which opens a window, becomes an entry on the bar itself. A row with conditionMark
@@ -87,30 +93,28 @@
     ControlRow{.entry = {"menucondizioni", "&Condizioni", {kOff, kKeep, kOn}, kTenNumbers},
                .place = Place::MenuBar},
     ControlRow{
-        .window = {.open = &openFiltri, .name = "frmFiltri", .needs = Needs::DevelopedSystem},
+        .window = conditionWindow(&openFiltri, "frmFiltri"),
         .entry = {"menuColonnaFiltro", "&Colonna Filtro"},
         .menu = "menucondizioni",
         .conditionMark = &MenuChecks::colonnaFiltro},
-    ControlRow{.window = {.open = &openConsecutivi,
-                          .name = "frmConsecutivi",
-                          .needs = Needs::DevelopedSystem},
+    ControlRow{.window = conditionWindow(&openConsecutivi, "frmConsecutivi"),
                .entry = {"menuConsecutivi", "C&onsecutivi"},
                .menu = "menucondizioni",
                .conditionMark = &MenuChecks::consecutivi},
-    ControlRow{.window = {.open = &openFisse, .name = "frmFisse", .needs = Needs::DevelopedSystem},
+    ControlRow{.window = conditionWindow(&openFisse, "frmFisse"),
                .entry = {"menuFisse", "&Fisse"},
                .menu = "menucondizioni",
                .conditionMark = &MenuChecks::fisse},
-    ControlRow{.window = {.open = &openPari, .name = "frmPari", .needs = Needs::DevelopedSystem},
+    ControlRow{.window = conditionWindow(&openPari, "frmPari"),
                .entry = {"menuPariDispari", "&Pari e Dispari"},
                .menu = "menucondizioni",
                .conditionMark = &MenuChecks::pariDispari},
-    ControlRow{.window = {.open = &openSomma, .name = "frmSomma", .needs = Needs::DevelopedSystem},
+    ControlRow{.window = conditionWindow(&openSomma, "frmSomma"),
                .entry = {"menuSomma", "&Somma"},
                .menu = "menucondizioni",
                .conditionMark = &MenuChecks::somma},
     ControlRow{
-        .window = {.open = &openRidotto, .name = "frmRidotto", .needs = Needs::DevelopedSystem},
+        .window = conditionWindow(&openRidotto, "frmRidotto"),
         .entry = {"menuRidotto", "&Ridotto"},
         .menu = "menucondizioni",
         .separatorBefore = true,
